Several checks in the file stream tests pass for the wrong reason. Where a test expects an empty file, or expects that refused opens created nothing, it accepts a missing file and an empty one alike. The close-on-exec and non-blocking checks also count a failed descriptor query as the flag being set. The test for a failing flush during destruction passes even if no flush is requested. Make these checks fail when the condition they describe does not hold, and show that blocking mode can be restored, so a regression in the stream gets noticed.

I start from what these checks can tell apart. The helper read_file opens a std::ifstream on the path and returns whatever it can read, without looking at whether the open succeeded. A missing file and an existing empty file therefore both come back as an empty string. Any assertion of the form EXPECT_EQ("", read_file(...)) holds for both, although the tests that use it mean exactly one of them.

The refused opens show this most clearly. After four constructor calls that must throw std::invalid_argument for dir/"new", the test compares the contents of that path with "". Its evident purpose is to show that a refused open leaves no file behind. Suppose the constructor called open with O_CREAT first and validated its arguments afterwards. An empty file would then stay in the directory, read_file would return "", and the check would pass. With a question about existence instead, the answer for that leftover file is true, and an EXPECT_FALSE on it fails as it should.

The opposite mistake is possible in the other two places. At the end of WriteReadAppend, opening with WRITE alone is supposed to empty the file, but a file that had vanished would satisfy the comparison too. In ClosingWritesOutTheLayerAbove, the empty read before f.reset() is meant to show that "pending" is still held in the buffer. It only shows that if the file is already there to be read. In both places I want the file to exist and its contents to be empty, so the existing comparison stays and an existence check goes in front of it.

The second weakness is in the descriptor flags. The helper close_on_exec returns fcntl(...)&FD_CLOEXEC directly, and fcntl reports failure with -1. In two's complement -1 has every bit set, so -1&FD_CLOEXEC is 1 and the helper returns true. If get_handle handed out a descriptor that is not open, EXPECT_TRUE(close_on_exec(plain)) would pass on the strength of an EBADF error. The EXPECT_FALSE checks happen to catch this case, but the EXPECT_TRUE checks do not.

The non-blocking check has the same flaw written inline. With a valid descriptor whose status flags lack O_NONBLOCK, the masked value is 0 and the check fails properly. With a failed F_GETFL, the masked value is -1&O_NONBLOCK, which is O_NONBLOCK itself and therefore true. Under the new code both queries go through one function that compares the result with -1 before any masking. A failure then throws Qor::system_error with the name fcntl and the error number, and an exception that escapes a test body is reported by GoogleTest as a failure of that test.

I considered making close_on_exec return false on error instead. That would repair the EXPECT_TRUE checks and break the EXPECT_FALSE ones, because a failed query would then look like an inheritable descriptor. A bool has no value left for "unknown", so an exception is the honest result. It also carries the system's error text, which is more useful than a bare mismatch.

For existence I use stat and not another attempt to open the file. An std::ifstream that fails to open does not say why, while stat sets errno. Only ENOENT means that the path is absent here. If the directory could not be searched, for instance, stat would fail with EACCES, and treating that as "no file" would bring back the same kind of false pass in the new helper. So every other error is thrown as well. I save errno in a local variable first, because building the message string comes between the failed call and the use of the number.

Changing read_file itself to complain about a missing file is the other obvious route. It lives in a shared test header, though, and other stream tests probably rely on it as it is. The distinction matters only in a few places here, so a local helper in the anonymous namespace is enough. std::filesystem::exists would do the job too, but some toolchains need an extra library for it, and the file already talks to POSIX directly through fcntl.h.

The last test has a different form of the same problem. DestructorSwallowsFailingFlush connects a handler that throws and asserts that nothing escapes. If the destructor stopped emitting signal_flush_required, the handler would never run, nothing would be thrown, and EXPECT_NO_THROW would be satisfied. I let the handler set a flag before it throws and check that flag after the scope has closed. In that broken case the flag stays false and the test fails, whereas today it passes.

I use a bool there and not a count. What the test needs to know is that the throwing handler was reached, and requiring exactly one emission would add a rule that this test is not about. The flag is declared outside the EXPECT_NO_THROW block, because it has to outlive the File whose destructor changes it.

For non-blocking mode I also want to see the bit go away again. The test only ever looks at the descriptor after set_block(false), so a query that always answered yes would go unnoticed. Base documents set_block as switching between the two modes, so calling set_block(true) afterwards must leave O_NONBLOCK clear. I check this on the descriptor only. The query keeps asking for the handle with WRITE, as it does now, while close_on_exec keeps asking with READ_WRITE, so both ways of requesting the handle remain exercised.

No existing expectation is loosened by this. The comparison for dir/"new" gives way to a stricter one, since a path that does not exist also reads as "". The stream code needs no change if it behaves as its headers say. The one assumption I still have to confirm by running the tests is that the constructor validates its arguments before it touches the file system, which the std::invalid_argument texts make very likely.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include "core/exceptions.h"
 #include "core/io/buffered.h"
 #include "core/io/exceptions.h"
@@ -35,9 +36,39 @@
 	return data;
 }
 
+// read_file returns "" for a missing file as well as for an empty one, so a test that means one of
+// the two has to ask here.
+bool file_exists(const std::string& path)
+{
+	struct stat st;
+	if(stat(path.c_str(), &st)==0)
+		return true;
+
+	// Only ENOENT says that the file is absent; after any other error the answer is unknown.
+	int err = errno;
+	if(err!=ENOENT)
+		throw Qor::system_error("stat("+path+")", err);
+	return false;
+}
+
+// The result of F_GETFD or F_GETFL. A failure has to be caught before the result is masked: -1 has
+// every bit set and would pass for any flag.
+int descriptor_flags(File& f, Mode access, int command)
+{
+	int flags = fcntl(*f.get_handle(access), command);
+	if(flags==-1)
+		throw Qor::system_error("fcntl", errno);
+	return flags;
+}
+
 bool close_on_exec(File& f)
 {
-	return fcntl(*f.get_handle(READ_WRITE), F_GETFD)&FD_CLOEXEC;
+	return descriptor_flags(f, READ_WRITE, F_GETFD)&FD_CLOEXEC;
+}
+
+bool non_blocking(File& f)
+{
+	return descriptor_flags(f, WRITE, F_GETFL)&O_NONBLOCK;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
 		// written.
 		File out(path, WRITE);
 	}
+	// Emptied, not removed.
+	EXPECT_TRUE(file_exists(path));
 	EXPECT_EQ("", read_file(path));
 }
 
@@ -139,7 +172,8 @@
 	expect_error<std::invalid_argument>([&]{ File f(dir/"new", WRITE, CREATE|TRUNCATE|EXCLUSIVE); }, "File::File create");
 	expect_error<std::invalid_argument>([&]{ File f(dir/"new", WRITE, static_cast<CreateMode>(8)); }, "File::File create");
 	expect_error<std::invalid_argument>([&]{ File f(dir/"new", APPEND); }, "File::File mode");
-	EXPECT_EQ("", read_file(dir/"new"));
+	// None of the refused opens left a file behind, not even an empty one.
+	EXPECT_FALSE(file_exists(dir/"new"));
 
 	// A path that goes through a regular file fails with ENOTDIR, which has no exception type of
 	// its own and is reported with the system's error text.
@@ -163,8 +197,12 @@
 	EXPECT_TRUE(close_on_exec(inherited));
 
 	inherited.set_block(false);
-	EXPECT_TRUE(fcntl(*inherited.get_handle(WRITE), F_GETFL)&O_NONBLOCK);
+	EXPECT_TRUE(non_blocking(inherited));
 	EXPECT_TRUE(inherited.get_mode()&NON_BLOCKING);
+	// The flag has to go away again too, or the check above would prove little.
+	inherited.set_block(true);
+	EXPECT_FALSE(non_blocking(inherited));
+
 	expect_error<invalid_access>([&]{ inherited.get_handle(READ); }, "read");
 }
 
@@ -174,6 +212,8 @@
 	auto f = std::make_unique<File>(dir/"f", WRITE);
 	Buffered buf(*f, 16);
 	buf.write("pending");
+	// The file is there from the opening on; only the data is still missing from it.
+	EXPECT_TRUE(file_exists(dir/"f"));
 	EXPECT_EQ("", read_file(dir/"f"));
 	// The file goes first while the buffer above it still holds 7 of its 16 bytes, so closing has
 	// to ask that layer to write them out.
@@ -184,10 +224,16 @@
 TEST(File, DestructorSwallowsFailingFlush)
 {
 	IOTest::TempDir dir;
+	bool handler_ran = false;
 	// The handler's exception is raised while the destructor runs; escaping from there would end
 	// the program, so it has to be caught inside.
 	EXPECT_NO_THROW({
 		File f(dir/"f", WRITE);
-		f.signal_flush_required.connect([]{ throw std::runtime_error("disk full"); });
+		f.signal_flush_required.connect([&handler_ran]{
+			handler_ran = true;
+			throw std::runtime_error("disk full");
+		});
 	});
-}
+	// Without this, a destructor that never asks for a flush would pass as well.
+	EXPECT_TRUE(handler_ran);
+}
